Two interrupt-entry tests, for a handler stopped at the step cap and for one that starts a 64 KiB DMA on every pass, check only that the main program's state is untouched and the work stays bounded. Both would also pass if the handler never executed an instruction. Make each one fail unless its handler really ran, so that a broken interrupt entry cannot pass unnoticed.

Both tests place a handler at $1000, call cpu_enter_interrupt and then look at what is left. In the step-cap test the checks are that g_frame_resume_pc is still 0x7E2000, that s is the saved value and that a is 0x0055, all of which are the values from before the call. In the DMA test they are the same resume address and an instruction count below 3000. If cpu_enter_interrupt returned at once, nothing would have changed and the count would be 0, so these checks would hold without any handler having run.

The step-cap handler already leaves a usable trace: it widens A with REP #$30, loads 0x1234, pushes it and spins. The fixture puts the stack at $1FF0 in native mode, where the entry pushes PB, PC and P, four bytes in all. The 16-bit PHA therefore lands at $1FEB and $1FEC, which is s - 5 and s - 4. I clear those two bytes first, so an old value cannot satisfy the check, and then expect the word to be 0x1234. That word also shows that A and S really differed inside the handler, which is what makes the later comparison with 0x0055 and the saved s meaningful. A minimum of 4 instructions adds that the closing branch was reached.

In the DMA test the missing half is a lower bound. The handler spends 12 instructions on setting up the channel, and each pass of its loop takes 3 more (LDA, STA $420B, BRA), so the second pass ends with instruction 18. With a handler that never runs, the difference is 0: the present check accepts it because 0 is below 3000, while a minimum of 18 rejects it. The existing comment speaks of some hundreds of transfers, so 18 leaves ample room and does not tie the test to the exact place where the run is stopped.

I also fill $4300 to $4304 with 0xFF beforehand and expect $4300, $4301 and $4304 to read 0x00, 0x18 and 0x7E afterwards. Those are the mode, the B-bus address and the source bank that the handler stores, and a transfer does not alter them. I leave the source address out of the comparison because a transfer moves it, and its final value would say more about the DMA unit than about the handler.

Recording the registers from a PC hook would be another way to see inside the handler. I decide against it because a run with hooks installed takes the full run loop, whereas these tests otherwise run through the lean one, and the added check would change what is being tested. The word on the stack relies on work RAM keeping the handler's writes after the stop. That is probably so, since the test promises only that the registers are put back. The existing expectations all stay as strict as they are.

@@ -233,10 +233,17 @@
   poke(0x1000, {0xC2, 0x30, 0xA9, 0x34, 0x12, 0x48, 0x80, 0xFE}); // REP #$30, LDA, PHA, spin
   g_cpu_state.a = 0x0055;
   uint16_t s = g_cpu_state.s;
+  // The entry pushes PB, PC and P, four bytes: the handler's 16-bit PHA lands below them.
+  const uint32_t pushed = s - 5u;
+  poke(pushed, {0x00, 0x00});
+  uint64_t before = g_ibr_instructions;
   ::testing::internal::CaptureStderr();
   cpu_enter_interrupt(0x1000, 0);
   ::testing::internal::GetCapturedStderr();
   unsetenv("VANTORIX_INTERP_STEP_CAP");
+  // The handler ran and had other registers than the main program's when it was stopped.
+  EXPECT_GE(g_ibr_instructions - before, 4u) << "the handler never reached its spin";
+  EXPECT_EQ(wram16(pushed), 0x1234) << "the handler's A, pushed on the main program's stack";
   EXPECT_EQ(g_frame_resume_pc, 0x7E2000u);
   EXPECT_EQ(g_cpu_state.s, s);
   EXPECT_EQ(g_cpu_state.a, 0x0055);
@@ -252,12 +259,21 @@
   poke(0x1000, {0xE2, 0x30, 0xA9, 0x00, 0x8D, 0x00, 0x43, 0xA9, 0x18, 0x8D, 0x01, 0x43, 0x9C, 0x02, 0x43,
                 0xA9, 0x40, 0x8D, 0x03, 0x43, 0xA9, 0x7E, 0x8D, 0x04, 0x43, 0x9C, 0x05, 0x43, 0x9C, 0x06, 0x43,
                 0xA9, 0x01, 0x8D, 0x0B, 0x42, 0x80, 0xF9}); // ... loop: LDA #$01, STA $420B, BRA loop
+  DmaState *dma = g_snes->dma;
+  for (int i = 0; i < 5; i++) dma_write_reg(dma, (uint16_t)(0x4300 + i), 0xFF); // the handler sets them all
   uint64_t before = g_ibr_instructions;
   ::testing::internal::CaptureStderr();
   cpu_enter_interrupt(0x1000, 0);
   ::testing::internal::GetCapturedStderr();
+  uint64_t instructions = g_ibr_instructions - before;
   EXPECT_EQ(g_frame_resume_pc, 0x7E2000u);
-  EXPECT_LT(g_ibr_instructions - before, 3000u); // some hundreds of transfers, not millions
+  EXPECT_LT(instructions, 3000u); // some hundreds of transfers, not millions
+  // Twelve instructions set the channel up and each pass takes three: the second ends with the 18th.
+  EXPECT_GE(instructions, 18u) << "the handler never started its DMA again";
+  // The registers that a transfer leaves as the handler wrote them.
+  EXPECT_EQ(dma_read_reg(dma, 0x4300), 0x00);
+  EXPECT_EQ(dma_read_reg(dma, 0x4301), 0x18);
+  EXPECT_EQ(dma_read_reg(dma, 0x4304), 0x7E);
 }
 
 // A busy loop of NOPs with the H-IRQ on every line: the frame's runs end just past each IRQ
